When a chart test fails, its output rarely says why. A line of the wrong thickness yields two numbers, a missing label yields only the label's name, and a wrong caption or window size is hard to read. A curve with too few points in its colour gives a bare ratio, and a chart that leaves windows open gives a false flag. Failures should say which colours, labels, texts, sizes, points or windows were found, and text checks should name the chart and decimal sign. All checks and returned values must stay the same.

These helpers decide whether a chart is right, but they keep most of what they learn to themselves. `thickness` visits a row of pixels and returns a count, `shareInColour` visits a curve's points and returns a ratio, and `showChart` looks through the top-level windows and returns a flag. When a test fails, I have to run it again under a debugger or save the image to learn what was on screen. The information exists at the moment of failure, so that is where I want to report it.

The line thickness check is the clearest case. `expectThickness` compares a count with `l.pixels`, and the only context is the `SCOPED_TRACE` with `l.what`. A count of 0 can mean that the line is missing, that it has a slightly different colour, that it lies more than six pixels away, or that the point is outside the image. Those are four different faults with one and the same output.

Take a horizontal line expected to be 2 pixels thick in blue at (100, 50), in an image of 640 x 470, while the chart draws it 1 pixel thick on a grey ground. At present the failure shows 1 against 2. With the new message it also says that `#ff0000ff` was looked for downwards across (100, 50), and that the scan found `-6..-1 #ffc0c0c0, 0 #ff0000ff, 1..6 #ffc0c0c0`. The thin line and its position are then plain without opening the image.

I join equal neighbours into runs, because thirteen separate colours are tedious to read and a line normally produces about three runs. Positions beyond the image are written as `outside`, so a wrong coordinate does not look like a wrong colour. The alpha value is part of the text because `thickness` compares `img.pixel` with `c.rgba()`, which includes it. Leaving it out could print two colours that look equal although the check treats them as different.

The message must describe exactly the pixels that were counted. If I wrote a second loop with its own bounds and its own choice of axis, the two could drift apart, and a misleading diagnostic is worse than none. I therefore let `thickness` and the description share the reach of 6 and the function that steps across the line. The loop still runs from -6 to 6, steps in y for a horizontal line and in x otherwise, and still ignores positions outside the image, so its counts do not move.

For captions there are two problems. The first is a label that cannot be found: `ASSERT_TRUE(l)` stops the function, and the trace gives the name that was asked for, but nothing shows which names the window does have. A control array makes this easy to get wrong, since an indexed label is called `Label6(1)` and not `Label6`. Listing the object names of the window's labels next to the failure usually settles the matter at once.

The second problem is readability. The comparisons are between `QString` values, and googletest probably has no printer for that type here, so it falls back to showing the elements as raw data. For the Russian captions that the tests expect, such output is close to useless. The same goes for `QSize`, which probably appears as a dump of bytes. I keep both comparisons as they are and append the shown and expected values as quoted UTF-8 text, or as width x height.

I consider comparing `std::string` values instead, which googletest prints by itself. That changes what is compared in order to change what is printed, and I prefer to keep the two apart. A message after the existing assertion costs nothing when the check passes, because googletest evaluates the streamed part only on failure. It also leaves `ASSERT_TRUE` fatal, so the null label is still never dereferenced.

`expectTexts` is called for several decimal signs, and a failure inside its callback does not say which of them was in force. A scoped trace naming the chart and the sign covers the whole call. The callback runs while `showChart` is still on the stack, so the trace is active for the checks made there and also for the later check that the chart was seen. With a point as the sign and chart kind 2, the trace reads `Mech_Chrct, decimal sign "."`.

`shareInColour` is harder, because it returns a number and its caller owns the limit. The charts use different limits, 0.8 for some curves and 0.95 or 1.0 for others, so the helper cannot know whether a result is a failure. Asserting inside it would impose a rule that belongs to the callers. I therefore write one debug line whenever a point inside the image misses the curve's colour. It gives the number of matching points, the number inside, and the position and colour of the first miss.

Suppose a curve has 100 points, 96 of them inside the image and 72 of those in its colour. The function returns 0.75 both now and afterwards. Today that is all there is, and the new line adds `72 of 96` and the place where the first point differs. If no point lies inside, the result is still 0, but the log says so, which separates a curve that is off the image from one drawn in another colour. A passing test may also log a line where curves cover each other, and debug level suits that.

`showChart` has the same difficulty with `allClosed`. The flag becomes false for three reasons: a modal window is still active, the progress window still exists, or some form is visible. A caller sees only the flag. I log a warning that states each of the three and lists the visible forms by object name. I read `activeModal` once into a local variable, so the flag and the message rest on the same answer.

I also warn there when the count of chart showings is still 0 once the progress window's modal show has returned. A test that goes on to read images of such a chart fails in several places, and one line naming the chart points to the common cause. I do not turn this into a test failure, because some test may one day want to show that no chart appears, and because the returned count already lets a caller check it.

None of this needs new test cases, since every present check stays and no returned value changes. What deserves a deliberate trial is the text itself: an expected thickness that is one too large, a misspelt label name, and a coordinate near the edge of the image. The run description should then cover all positions from -6 to 6 without a gap or an overlap. A one-pixel run should appear as a single number, and the run that reaches the end of the scan should not be lost.

@@ -8,12 +8,15 @@
 #include "ChartTest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 #include "Controls.h"
 #include "GuiTest.h"
@@ -42,6 +45,57 @@
 private:
     QString name_;
 };
+
+// The helpers below word the failure messages and log lines.
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#AARRGGBB"; the alpha is given because the pixel comparisons include it.
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The names of the labels a window has, as expectCaptions looks them up.
+std::string labelNames(const ui::Form& window) {
+    QStringList names;
+    for (const ui::Label* l : window.findChildren<ui::Label*>()) names << l->objectName();
+    return names.join(", ").toStdString();
+}
+
+// How far thickness() looks to either side of the given pixel.
+constexpr int ScanReach = 6;
+
+// The pixel d steps across a line from (x, y): downwards for a horizontal line, else rightwards.
+QPoint stepAcross(int x, int y, bool horizontalLine, int d) {
+    return horizontalLine ? QPoint(x, y + d) : QPoint(x + d, y);
+}
+
+// The colours of the pixels thickness() examines, equal neighbours joined, by their distance from
+// (x, y): "-6..-1 #ffc0c0c0, 0 #ff0000ff, 1..6 outside".
+std::string scannedColours(const QImage& img, int x, int y, bool horizontalLine) {
+    std::string runs, current;
+    int first = -ScanReach;
+    const auto endRun = [&](int last) {
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last != first) runs += ".." + std::to_string(last);
+        runs += " " + current;
+    };
+    for (int d = -ScanReach; d <= ScanReach; ++d) {
+        const QPoint at = stepAcross(x, y, horizontalLine, d);
+        const std::string colour =
+            img.valid(at) ? colourText(QColor::fromRgba(img.pixel(at))) : std::string("outside");
+        if (d > first && colour != current) {
+            endRun(d - 1);
+            first = d;
+        }
+        current = colour;
+    }
+    endRun(ScanReach);
+    return runs;
+}
 
 }  // namespace
 
@@ -110,9 +164,20 @@
     uitest::settle();
     // Counted again after closing, so that a further showing after the inspection is caught too.
     s.chartsShown = std::max(s.chartsShown, charts.count);
-    s.allClosed = uitest::activeModal() == nullptr && wait.isNull();
+    const QWidget* modal = uitest::activeModal();
+    s.allClosed = modal == nullptr && wait.isNull();
+    QStringList visible;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<ui::Form*>(w)) s.allClosed = false;
+        if (w->isVisible() && qobject_cast<ui::Form*>(w)) {
+            s.allClosed = false;
+            visible << w->objectName();
+        }
+    // The caller gets only a count and a flag, so the particulars are logged here.
+    if (s.chartsShown == 0) qWarning() << chartName(kind) << "never came on screen";
+    if (!s.allClosed)
+        qWarning() << chartName(kind) << "did not close everything: active modal window"
+                   << (modal ? modal->objectName() : QString("none")) << "- progress window"
+                   << (wait ? "still exists" : "destroyed") << "- visible windows" << visible;
     return s;
 }
 
@@ -140,10 +205,9 @@
     int n = 0;
     // Thirteen pixels centred on the given one are examined, so the position may be slightly off
     // the line, but a second line of the same colour within reach is counted as well.
-    for (int d = -6; d <= 6; ++d) {
-        const int px = horizontalLine ? x : x + d;
-        const int py = horizontalLine ? y + d : y;
-        if (img.valid(px, py) && img.pixel(px, py) == c.rgba()) ++n;
+    for (int d = -ScanReach; d <= ScanReach; ++d) {
+        const QPoint at = stepAcross(x, y, horizontalLine, d);
+        if (img.valid(at) && img.pixel(at) == c.rgba()) ++n;
     }
     return n;
 }
@@ -151,7 +215,10 @@
 void expectThickness(const QImage& img, std::initializer_list<Across> lines) {
     for (const Across& l : lines) {
         SCOPED_TRACE(l.what);
-        EXPECT_EQ(thickness(img, l.x, l.y, l.horizontal, l.c), l.pixels);
+        EXPECT_EQ(thickness(img, l.x, l.y, l.horizontal, l.c), l.pixels)
+            << "looked for " << colourText(l.c) << (l.horizontal ? " downwards" : " rightwards")
+            << " across (" << l.x << ", " << l.y << ") in an image of " << sizeText(img.size())
+            << ", found " << scannedColours(img, l.x, l.y, l.horizontal);
     }
 }
 
@@ -159,8 +226,10 @@
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.label);
         auto* l = chart.findChild<ui::Label*>(c.label);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->caption(), QString::fromUtf8(c.text));
+        ASSERT_TRUE(l) << "the window has these labels: " << labelNames(chart);
+        EXPECT_EQ(l->caption(), QString::fromUtf8(c.text))
+            << "shown " << quoted(l->caption()) << ", expected "
+            << quoted(QString::fromUtf8(c.text));
     }
 }
 
@@ -169,11 +238,15 @@
     kv::Module1 m;
     startUp(m);
     m.DecimalSign = decimalSign;
+    // Holds for the checks in the callback too, which runs before showChart returns.
+    SCOPED_TRACE(chartName(kind).toStdString() + ", decimal sign \"" + decimalSign + "\"");
     bool seen = false;
     showChart(m, kind, {{}, [&](ui::Form& chart) {
         seen = true;
-        EXPECT_EQ(chart.caption(), caption);
-        EXPECT_EQ(chart.size(), size);
+        EXPECT_EQ(chart.caption(), caption)
+            << "shown " << quoted(chart.caption()) << ", expected " << quoted(caption);
+        EXPECT_EQ(chart.size(), size)
+            << "shown " << sizeText(chart.size()) << ", expected " << sizeText(size);
         expectCaptions(chart, captions);
     }});
     // The checks above run only inside the callback; without this a chart that never opened would
@@ -184,12 +257,27 @@
 double shareInColour(const QImage& img, const charts::Curve& c) {
     const QColor want = ui::vbColor(c.color);
     int inside = 0, matching = 0;
+    const charts::TwipPoint* firstMiss = nullptr;
+    QColor missColour;
     for (const charts::TwipPoint& p : c.points) {
         const QColor got = pixelAt(img, p.x, p.y);
         if (!got.isValid()) continue;
         ++inside;
-        if (got == want) ++matching;
-    }
+        if (got == want) {
+            ++matching;
+        } else if (!firstMiss) {
+            firstMiss = &p;
+            missColour = got;
+        }
+    }
+    // Only the caller knows which share is enough, so misses are logged and not judged here.
+    if (!inside)
+        qDebug() << "curve" << colourText(want).c_str() << "has none of its" << c.points.size()
+                 << "points inside the image";
+    else if (firstMiss)
+        qDebug() << "curve" << colourText(want).c_str() << "shows at" << matching << "of" << inside
+                 << "points inside the image; first miss at twips x" << firstMiss->x << "y"
+                 << firstMiss->y << "where the pixel is" << colourText(missColour).c_str();
     // A curve wholly outside the image gives 0, so a test asking for a minimum share fails.
     return inside ? double(matching) / inside : 0;
 }
